AnimatedBodyTest says that a walker going through the open doorway is not stopped, but nothing checks it. The walker that is checked starts well short of the leaf and would pass without moving at all. Have the test show, for both doors, that the closed leaf stops a walker in the doorway, that the same walk gets through once the door is open, and that a walker stopped by the leaf has actually reached it.

The comment above the final walker makes two claims: a walker beside the open leaf is not stopped, and one walking at the leaf is. The code below it only exercises the second. It creates one Player at x = -1 and z = 0.5 relative to the door, moves it along +x and expects its x to end below at.x - 0.3. A collider that still blocked the doorway for a capsule would not be noticed by any walker here.

The existing bound is also one-sided. The walker starts at -1, which already satisfies the comparison with -0.3, so a controller that never moved would pass. With a radius of 0.3, a leaf face at about -0.025 and the default skinWidth of 0.02, I expect it to stop near -0.345. Adding a lower bound of -0.5 rejects the motionless walker, whose x stays at -1, and leaves about 0.15 of slack around the expected contact.

For the doorway I want the same walk twice, before and after the clip plays. Starting at x = 0.5 and z = -1 with a velocity of 3 along z, 50 moves of 0.06 cover 3 units if nothing is in the way. Against the closed leaf the walker should end near z = -0.345, so I check that it lies between -0.5 and -0.3. With the leaf swung aside it should end near z = 2, and I require more than 1.5. The closed case matters because it shows that the open case passes on account of the leaf having moved, and not because a walker never meets the leaf on that path.

Three walks with the same capsule setup would mean three copies of the block, so I put the setup and the loop in a local lambda that takes a start offset and a velocity and returns the end position relative to the door. A separate test would also work, but it would have to load the fixture and open each door again. The lambda keeps the radius of 0.3, the height of 1.8 and one move per physics step, so the walk at the open leaf stays the same as it is now.

One edge case decides how the lambda ends. A CharacterController is a collider that rays hit, and the closed-door walker would come to rest at x = 0.5, in the path of a ray such as the one that sets across. Any later ray along that line would then hit the walker instead of the leaf. The lambda therefore reads the position, destroys the Player and steps once so that the engine can process the destruction. This also keeps an earlier walker from getting in the way of a later one.

The capsule spans x from 0.2 to 0.8 in the doorway, which leaves room beside a leaf standing at x = 0. I am assuming that the fixture has no frame collider within that width, which fits the comment's claim but still has to be checked against door.json. The closed walk must come before play is called, and it should not affect the clip, since the clip has not started by then. No production code needs to change.

@@ -16,11 +16,31 @@
         w.load("tests/fixtures/physics/door.json");
         GameObject& d = w.object(door);
         const Vec3 at = d.transform().position();
+        // Walks a player-sized capsule for 50 steps and takes it away again, so that
+        // no later ray meets it. Start and returned end are relative to the door.
+        const auto walk = [&](const Vec3& from, const Vec3& velocity) {
+            GameObject& p = w.engine.createObject("Player");
+            p.transform().setLocalPosition(at + from);
+            auto& cc = p.addComponent<CharacterController>();
+            cc.radius = 0.3f;
+            cc.height = 1.8f;
+            for (int i = 0; i < 50; ++i) {
+                cc.move(velocity * kStep);
+                w.step();
+            }
+            const Vec3 end = p.transform().position() - at;
+            w.engine.destroy(p);
+            w.step();
+            return end;
+        };
         w.step();
         auto across = w.physics->raycast(at + Vec3(0.5f, 1, -2), {0, 0, 1}, 5);
         ASSERT_TRUE(across.has_value());
         EXPECT_NEAR(across->distance, 2 - 0.025f, 0.01f);
         EXPECT_EQ(across->gameObject->name(), "Leaf");
+        const Vec3 shut = walk(Vec3(0.5f, 0.92f, -1), Vec3(0, 0, 3));
+        EXPECT_LT(shut.z, -0.3f) << "the closed leaf stops the walker";
+        EXPECT_GT(shut.z, -0.5f) << "the walker gets as far as the leaf";
 
         ASSERT_TRUE(d.requireComponent<Animation>().play("InnerdoorOpen_d2"));
         w.step(30); // half way: the leaf stands at about 45 degrees
@@ -37,16 +57,11 @@
         EXPECT_NEAR(side->distance, 2 - 0.025f, 0.01f);
 
         // A walker going through the open doorway beside the leaf is not stopped; one walking at the leaf is.
-        GameObject& p = w.engine.createObject("Player");
-        p.transform().setLocalPosition(at + Vec3(-1, 0.92f, 0.5f));
-        auto& cc = p.addComponent<CharacterController>();
-        cc.radius = 0.3f;
-        cc.height = 1.8f;
-        for (int i = 0; i < 50; ++i) {
-            cc.move(Vec3(3, 0, 0) * kStep);
-            w.step();
-        }
-        EXPECT_LT(p.transform().position().x, at.x - 0.3f);
+        const Vec3 through = walk(Vec3(0.5f, 0.92f, -1), Vec3(0, 0, 3));
+        EXPECT_GT(through.z, 1.5f) << "the walk the closed leaf stopped now goes through";
+        const Vec3 atLeaf = walk(Vec3(-1, 0.92f, 0.5f), Vec3(3, 0, 0));
+        EXPECT_LT(atLeaf.x, -0.3f) << "the open leaf stops the walker";
+        EXPECT_GT(atLeaf.x, -0.5f) << "the walker gets as far as the leaf";
     }
 }
 
